The tests for closing proofs check failure and damage mostly on day records. Nothing shows that a week which cannot be written holds back the weeks after it, that a month waits for a day whose record failed, or that damaged day, week and month records are rebuilt with the hashes other records already name. A week that crosses New Year is not covered either. Please cover these cases, and compare day lists and day and week links with the stored files more thoroughly, so that a regression in weeks or months does not slip through.

The records close in three kinds, and weeks and months depend on days because each of them lists the hash of every day it holds. The present checks lean towards days. The write failure test counts which days come back and then follows `prev_day_sha256` from day to day. The comment after it says that a week or month must not be signed with a null for a day whose record failed, yet the test below that comment only asks for `kWeek`.

This matters because a signed record is final. The proof writing header says that a record which is stored and checks is never replaced. If a month were signed one run too early, the null in its day list would stay there. A mistake of that sort is cheap to catch in a test and cannot be repaired in a real folder.

I start with the link checks, since I need them for weeks as well. Today they are written out by hand, as in `payload_of(kDay, days[1]).find("prev_day_sha256")->as_string()` compared with `hash_of(kDay, days[0])`. I put that comparison into a fixture helper, `expect_linked`, which takes a kind and a list of labels and checks that each record links to the one before it. It picks `prev_week_sha256` for weeks and `prev_day_sha256` otherwise.

The helper also fails better. Suppose the second of three days wrongly had a null link. The present line calls `as_string()` on a null value, which the JSON header calls a programming error; it reads the variant as the wrong type and throws, so the test body stops there. `expect_linked` first asserts that the member exists and is a string, under a trace with the label, so the report names the day and the calling test goes on.

The second helper, `expect_days_as_stored`, deals with the day list of a week or month. It takes the first and last day, requires exactly that many entries, and compares each date and hash with the folder. A day with a stored file must appear with the hash worked out from that file, and a day without one must appear as null. I prefer this to spot checks at chosen positions, because a shifted list or a wrong null in the middle would pass those.

A helper that takes its expectation from the folder has one weakness: if a day file were missing by mistake, a null in the list would agree with it. So I don't let it stand alone where a particular day matters. The failed ledger read test keeps its loop that demands a string for every day, and the new month test also asserts that the last day's file exists.

For a failed week I place one decision in each of three consecutive weeks and make the write of the middle week fail with `EIO`. The first run should return all three days but only the first week, and the third week should have no file even though its own write would succeed. After the failure is lifted, the next run should return no days, since they are stored, and then weeks two and three. `expect_linked` over all three labels then shows that the held back weeks joined the chain properly.

For the month I use February 2026 with decisions on the 4th and the 28th, and a run at noon on 1 March. With the write of the 28th failing, the list of months must be empty although the record of the 4th is stored. Once that write works again, the run must return `2026-02`, and its 28 entries must match the folder: hashes at the 4th and the 28th, null elsewhere. The last day is the sharpest choice, because a month signed too early would differ from the right one in a single null.

Damage needs more than the existing single day case, which rewrites a file that nothing else links to. I close three full weeks of February, giving 21 days, 3 weeks and 1 month, so 25 records. Then I overwrite one day and one week from the middle of their chains, and the month, with the same junk. The second run should return just those three, with the hashes they had before.

The equal hash is what counts there. The records after a damaged one still name its old hash, and the week and month name the day's. If a rebuild changed one byte of the payload, those links would point at nothing. The test uses the same `now` for both runs, so the check doesn't depend on whether any member follows the clock; I infer from the unchanged ledger and key that the payload is the same. Each damaged file must also survive beside the new one under the `.corrupt-` name, which makes 28 names in the folder.

The New Year case covers labels and lists that disagree about the year. The week from Monday 2024-12-30 is labelled `2025-W01`, as the calendar header states, while two of its days belong to December 2024. With decisions on 2024-12-31 and 2025-01-02 and a run on Monday 6 January, I expect two days, the week `2025-W01` and the month `2024-12`. The week should list both days and the month just the first of them, which the folder comparison settles for both records.

I also use the helpers in scenarios that already exist, because they produce rich folders at no further cost. The repeated run test closes days, weeks and months, so I check the links of its days and weeks and the lists of all its weeks and months before the file times are noted. The window test gains a full comparison for the month that holds the edge of the window, where the days before the edge must be null and those from the edge on must carry hashes.

I considered turning the existing day tests into parametrised cases over the three kinds. The periods need different spans, run dates and entries to be over at all, so a shared body would be mostly branches, and separate short tests say more clearly what each kind promises. I also keep `expect_linked` to days and weeks, because those are the two link members whose names the present tests establish.

Nothing outside the tests changes, and no existing expectation gets weaker. The hand-written link comparisons that go away are covered one for one by `expect_linked` over the same labels, and the null check on the first day of a chain stays where it is. The opening comment names the two helpers, since it already explains that expected hashes come from disk and not from the returned list.

@@ -3,7 +3,8 @@
  * which records it stores, what they hold and how they link. A test places decisions at chosen
  * local hours with add_decision, calls run with a chosen now and started_at, then reads the stored
  * files back through doc_of, payload_of and hash_of, so expected hashes come from disk and not
- * from the returned list. Passing the same instant twice stands for a service that has just
+ * from the returned list; expect_linked and expect_days_as_stored do the same for whole chains and
+ * day lists. Passing the same instant twice stands for a service that has just
  * started, which leaves earlier empty days unwatched. Runs in one test share a folder, so a later
  * run meets what an earlier one left.
  */
@@ -122,6 +123,38 @@
   // both ClosedRecord::sha256 and the prev members.
   std::string hash_of(std::string_view kind, std::string_view label) const {
     return sha256_hex(doc_of(kind, label).payload);
+  }
+
+  // Checks that each stored day or week in the list links to the one before it. What the first one
+  // links to is left to the caller, as it depends on what the folder held earlier.
+  void expect_linked(std::string_view kind, const std::vector<std::string>& labels) const {
+    const std::string_view member = kind == kWeek ? "prev_week_sha256" : "prev_day_sha256";
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      const Json record = payload_of(kind, labels[i]);
+      const Json* prev = record.find(member);
+      ASSERT_TRUE(prev != nullptr && prev->is_string());
+      EXPECT_EQ(prev->as_string(), hash_of(kind, labels[i - 1]));
+    }
+  }
+
+  // Checks the day list of a stored week or month against the folder: one entry for each day from
+  // first to last, in order, with the hash of that day's record or null where none is stored. A day
+  // file missing by mistake agrees with a null, so tests check the files that matter themselves.
+  void expect_days_as_stored(std::string_view kind, std::string_view label, std::int64_t first,
+                             std::int64_t last) const {
+    const Json record = payload_of(kind, label);
+    const Json* days = record.find("days");
+    ASSERT_TRUE(days != nullptr && days->is_array()) << label;
+    ASSERT_EQ(days->size(), static_cast<std::size_t>(last - first + 1)) << label;
+    for (std::int64_t d = first; d <= last; ++d) {
+      const std::string day = date_label(d);
+      SCOPED_TRACE(day);
+      const Json& entry = days->as_array()[static_cast<std::size_t>(d - first)];
+      const Json expected = std::filesystem::exists(file_of(kDay, day)) ? Json(hash_of(kDay, day)) : Json(nullptr);
+      EXPECT_EQ(entry.find("date")->as_string(), day);
+      EXPECT_EQ(canonical_json(*entry.find("sha256")), canonical_json(expected));
+    }
   }
 
   // Lists whatever is in the folder, copies of damaged files included, so a count of names also
@@ -256,8 +289,7 @@
   const std::vector<std::string> days = {date_label(d_), date_label(d_ + 1), date_label(d_ + 3)};
   EXPECT_EQ(labels_of(closed, kDay), days);
   EXPECT_EQ(payload_of(kDay, days[0]).find("prev_day_sha256")->is_null(), true);
-  EXPECT_EQ(payload_of(kDay, days[1]).find("prev_day_sha256")->as_string(), hash_of(kDay, days[0]));
-  EXPECT_EQ(payload_of(kDay, days[2]).find("prev_day_sha256")->as_string(), hash_of(kDay, days[1]));
+  expect_linked(kDay, days);
   EXPECT_EQ(number(payload_of(kDay, days[2]).find("log")->find("entries")), 1);
   // The hash handed back must be that of the bytes stored, since callers may pass it on without
   // opening the file.
@@ -345,6 +377,27 @@
   }
 }
 
+TEST_F(ProofCloseTest, AWeekAcrossNewYearAndTheMonthItLeavesListTheirOwnDays) {
+  // The week is named after the year of its Thursday, so it carries 2025 although it starts in 2024.
+  const std::int64_t monday = days_from_civil(2024, 12, 30);
+  add_decision(at(monday + 1, 11 * kHour));
+  add_decision(at(monday + 3, 11 * kHour));
+  const std::int64_t now = at(monday + 7, 12 * kHour);
+  const auto closed = run(now, now);
+  EXPECT_EQ(labels_of(closed, kDay), (std::vector<std::string>{"2024-12-31", "2025-01-02"}));
+  ASSERT_EQ(labels_of(closed, kWeek), std::vector<std::string>{"2025-W01"});
+  ASSERT_EQ(labels_of(closed, kMonth), std::vector<std::string>{"2024-12"});
+
+  const Json week = payload_of(kWeek, "2025-W01");
+  EXPECT_EQ(week.find("monday")->as_string(), "2024-12-30");
+  EXPECT_EQ(week.find("sunday")->as_string(), "2025-01-05");
+  EXPECT_EQ(number(week.find("log")->find("entries")), 2);
+  // 31 December stands in both lists with the same hash, 2 January in the week's alone.
+  expect_days_as_stored(kWeek, "2025-W01", monday, monday + 6);
+  const auto [first, last] = month_days(2024, 12);
+  expect_days_as_stored(kMonth, "2024-12", first, last);
+}
+
 TEST_F(ProofCloseTest, AnOverwrittenDayFileIsMovedAsideAndRewritten) {
   add_decision(at(d_, 11 * kHour));
   const std::int64_t now = at(d_ + 1, 12 * kHour);
@@ -368,6 +421,39 @@
     EXPECT_EQ(number(payload_of(kDay, label).find("log")->find("entries")), 1);
   }
   EXPECT_EQ(proof_names().size(), 2u) << "the same damage again replaced its copy";
+}
+
+// Later records name the hash of a damaged one, so a rebuilt record has to
+// come out the same to the byte or those links would lead nowhere.
+TEST_F(ProofCloseTest, DamagedRecordsInsideTheirChainsAreRebuiltWithTheSameHashes) {
+  // Three full weeks from Monday 2 to Sunday 22 February, closed on 1 March.
+  const std::int64_t monday = days_from_civil(2026, 2, 2);
+  for (std::int64_t k = 0; k < 21; ++k) add_decision(at(monday + k, 10 * kHour));
+  const std::int64_t now = at(days_from_civil(2026, 3, 1), 12 * kHour);
+  const auto first = run(now, now);
+  ASSERT_EQ(first.size(), 25u) << "21 days, 3 weeks and a month";
+
+  // The day and the week both have a record before and after them.
+  const std::string day = date_label(monday + 9);
+  const std::string week = iso_week_label(monday + 7);
+  const std::vector<ClosedRecord> damaged = {
+      {day, hash_of(kDay, day), std::string(kDay)},
+      {week, hash_of(kWeek, week), std::string(kWeek)},
+      {"2026-02", hash_of(kMonth, "2026-02"), std::string(kMonth)},
+  };
+  const std::string junk = "{\"payload\": \"not what was signed\"}";
+  for (const ClosedRecord& r : damaged) write_file(file_of(r.kind, r.label), junk);
+
+  EXPECT_EQ(run(now, now), damaged);
+  for (const ClosedRecord& r : damaged) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(hash_of(r.kind, r.label), r.sha256);
+    const std::string aside = proof_file_name(r.kind, r.label) + ".corrupt-" + sha256_hex(junk).substr(0, 8);
+    EXPECT_EQ(read_file(folder() / aside), junk);
+  }
+  EXPECT_EQ(proof_names().size(), 28u);
+  expect_linked(kDay, labels_of(first, kDay));
+  expect_linked(kWeek, labels_of(first, kWeek));
 }
 
 TEST_F(ProofCloseTest, ADamagedFileOfADayThatDoesNotQualifyIsLeftAlone) {
@@ -405,6 +491,20 @@
   }
   EXPECT_EQ(first.front().kind, kDay);
   EXPECT_EQ(first.back().kind, kMonth);
+  // Decisions on every third day leave gaps: the links pass over them and the lists show nulls.
+  expect_linked(kDay, labels_of(first, kDay));
+  expect_linked(kWeek, labels_of(first, kWeek));
+  for (const std::string& label : labels_of(first, kWeek)) {
+    const auto start = parse_iso_week_label(label);
+    ASSERT_TRUE(start.has_value()) << label;
+    expect_days_as_stored(kWeek, label, *start, *start + 6);
+  }
+  for (const std::string& label : labels_of(first, kMonth)) {
+    const auto month = parse_month_label(label);
+    ASSERT_TRUE(month.has_value()) << label;
+    const auto [from, to] = month_days(month->year, month->month);
+    expect_days_as_stored(kMonth, label, from, to);
+  }
 
   std::map<std::string, std::pair<std::string, std::int64_t>> before;
   for (const std::string& name : proof_names()) {
@@ -466,6 +566,9 @@
   const CivilDate c = civil_from_days(today - 63);
   const Json month = payload_of(kMonth, month_label(c.year, c.month));
   EXPECT_TRUE(in_list(month, today - 63).is_null());
+  // The month holds the edge as well: nulls up to the day before the window, hashes from there on.
+  const auto [month_first, month_last] = month_days(c.year, c.month);
+  expect_days_as_stored(kMonth, month_label(c.year, c.month), month_first, month_last);
   // The weeks from 6 April to 8 June are exactly ten, so the first one is still closed although
   // its days lie before the day window.
   EXPECT_EQ(labels_of(closed, kWeek).size(), 10u);
@@ -565,6 +668,7 @@
   // With nulls ruled out for all seven days, the week can't have been built before the days that
   // were held back.
   for (const Json& entry : week.find("days")->as_array()) EXPECT_TRUE(entry.find("sha256")->is_string());
+  expect_days_as_stored(kWeek, iso_week_label(monday), monday, monday + 6);
 }
 
 // A record that cannot be written leaves the later ones of its kind for the
@@ -583,10 +687,30 @@
   fail_writes_for_tests(file_of(kDay, date_label(d_ + 1)), 0);
   closed = run(now, now);
   EXPECT_EQ(labels_of(closed, kDay), (std::vector<std::string>{date_label(d_ + 1), date_label(d_ + 2), date_label(d_ + 3)}));
-  for (std::int64_t k = 1; k < 4; ++k) {
-    EXPECT_EQ(payload_of(kDay, date_label(d_ + k)).find("prev_day_sha256")->as_string(),
-              hash_of(kDay, date_label(d_ + k - 1)));
-  }
+  expect_linked(kDay, {date_label(d_), date_label(d_ + 1), date_label(d_ + 2), date_label(d_ + 3)});
+}
+
+// The same for weeks: the days are all stored, and still no week may be
+// signed past the one that is missing.
+TEST_F(ProofCloseTest, AWeekThatCannotBeWrittenHoldsBackTheWeeksAfterIt) {
+  const std::int64_t monday = week_monday(d_);
+  // One decision on the Tuesday of each of three weeks; the run on 30 March leaves the month open.
+  for (std::int64_t k : {1, 8, 15}) add_decision(at(monday + k, 10 * kHour));
+  const std::int64_t now = at(monday + 21, 12 * kHour);
+  const std::vector<std::string> weeks = {iso_week_label(monday), iso_week_label(monday + 7),
+                                          iso_week_label(monday + 14)};
+  fail_writes_for_tests(file_of(kWeek, weeks[1]), EIO);
+  auto closed = run(now, now);
+  EXPECT_EQ(labels_of(closed, kDay).size(), 3u);
+  EXPECT_EQ(labels_of(closed, kWeek), std::vector<std::string>{weeks[0]});
+  EXPECT_FALSE(std::filesystem::exists(file_of(kWeek, weeks[1])));
+  EXPECT_FALSE(std::filesystem::exists(file_of(kWeek, weeks[2])));
+
+  fail_writes_for_tests(file_of(kWeek, weeks[1]), 0);
+  closed = run(now, now);
+  EXPECT_TRUE(labels_of(closed, kDay).empty()) << "the days were stored by the first run";
+  EXPECT_EQ(labels_of(closed, kWeek), (std::vector<std::string>{weeks[1], weeks[2]}));
+  expect_linked(kWeek, weeks);
 }
 
 // A week or month must not be signed with a null for a day whose record
@@ -601,6 +725,23 @@
   EXPECT_TRUE(labels_of(run(now, now), kWeek).empty());
   fail_writes_for_tests(file_of(kDay, date_label(monday + 6)), 0);
   EXPECT_EQ(labels_of(run(now, now), kWeek), std::vector<std::string>{iso_week_label(monday)});
+  expect_days_as_stored(kWeek, iso_week_label(monday), monday, monday + 6);
+}
+
+TEST_F(ProofCloseTest, AMonthWaitsForADayThatCouldNotBeWritten) {
+  const auto [first, last] = month_days(2026, 2);
+  add_decision(at(first + 3, 10 * kHour));
+  add_decision(at(last, 10 * kHour));
+  const std::int64_t now = at(last + 1, 12 * kHour);
+  // The earlier day is stored, so the month has a record to list and is held back by its last day
+  // alone.
+  fail_writes_for_tests(file_of(kDay, date_label(last)), EIO);
+  EXPECT_TRUE(labels_of(run(now, now), kMonth).empty());
+  EXPECT_TRUE(std::filesystem::exists(file_of(kDay, date_label(first + 3))));
+  fail_writes_for_tests(file_of(kDay, date_label(last)), 0);
+  EXPECT_EQ(labels_of(run(now, now), kMonth), std::vector<std::string>{"2026-02"});
+  EXPECT_TRUE(std::filesystem::exists(file_of(kDay, date_label(last))));
+  expect_days_as_stored(kMonth, "2026-02", first, last);
 }
 
 }  // namespace
